The texts the terminal display writes itself ignore the terminal's width. With a list of a few dozen rows, the status line is already too long for 80 columns, so the end of "Esc: close" is lost, and that is the hint a stuck user needs most. On a narrow terminal, the "Terminal too small" message can lose the size it asks for. The status line should use shorter key hints when space is tight, show hints whole, and keep Esc longest. The too-small message should continue on further lines. Where today's wording fits, it should stay as it is.

StatusText builds one fixed string: the row part, a separator, and a 63-character list of keys. It takes no argument, so it cannot know how much room there is. DrawStatusLine then writes that string from column 1 of a bar that is COLS wide, which leaves COLS - 1 columns for text. DrawText presumably cuts whatever goes past the right edge, so nothing breaks, but the tail of the string disappears without a sign. The tail is "Esc: close".

This does not need an unusual terminal. With 80 columns there is room for 79 characters. "Row 1 of 9" plus the separator takes 15 and the keys take 63, so the total of 78 fits. "Row 12 of 345" plus the separator takes 18, the total becomes 81, and the user reads "Esc: clo". With "No row focused, 3 rows" the row part takes 27, the total is 90, and the Esc hint is missing completely.

DrawTooSmall has the same weakness, and there it hurts more, because the message only appears when the terminal is small. "Terminal too small: need " is 25 characters long, so a terminal 25 columns wide shows the complaint without the size it asks for. The second line, "(now 25x10; enlarge it to go on)", is 32 characters long and loses its advice in the same way.

For the status line I pass the available room to StatusText and let it choose from KeyHints, an array of wordings ordered from fullest to shortest. The first entry is today's text, so any status that fits now comes out character for character the same. The second entry shortens the Alt hint to "Alt+letter: use". Later entries drop the Alt hint, then Space, then Tab, and Esc stands alone at the end. I shorten the Alt hint first because it is by far the longest, and the dialog probably underlines those letters anyway.

With the new lines, "Row 12 of 345" in 79 columns first tries 81 characters and fails, then takes the 51-character wording for a total of 69. All four keys are there, and Esc is whole. "No row focused, 3 rows" comes to 78 with the same wording and also keeps all four. In a terminal 40 columns wide there is room for 39, so "Row 12 of 345" goes with "Tab: next  Esc: close", which is exactly 39 characters.

I considered simply moving Esc to the front of the fixed string. That would protect one hint, but another would still be cut in the middle of a word, and the text would change for everyone whose terminal has room. Building the line hint by hint with priorities would also work, but five ready-made strings are easier to read and check than a small layout algorithm, and they allow the shorter Alt wording without extra machinery.

The list query moves into its own function, ListStatus, which returns an empty string when there is no list. That lets StatusText add the separator only when both sides exist. If not even "Esc: close" fits beside the row text, the row text is returned alone, without a dangling separator. It may still be cut in a terminal narrower than the row text itself, and I accept that, because there is nothing shorter to say. Without a list and with fewer than ten columns of room, the bar stays empty. All these texts are plain ASCII, so the string length is the number of columns.

The too-small message should not drop words, since both sizes and the advice matter. I therefore keep the same sentences and give each one a place where it may break. If a sentence fits in COLS it is written on one line, exactly as today; otherwise its two halves go on consecutive lines. At 25 columns with a needed size of 53x20, the screen reads "Terminal too small:", "need 53x20", "(now 25x10;" and "enlarge it to go on)". The longest of these halves is 20 characters. A terminal with very few lines may not show the last of them, but the needed size is on the second line, so it appears as soon as there are two.

The left margin of the status line now matters in two places: where the text is drawn and where the room is computed. I give it a name, StatusColumn, so the two cannot drift apart. In Draw, the status is computed from the current COLS every time, and the Drawn record holds both the status and the column count. A change in width therefore still makes the comparison differ and the screen is drawn again.

A test should pin the boundary: a status of exactly COLS - 1 characters keeps the full wording, and one character more switches to the shorter Alt hint with "Esc: close" intact. It should also cover a list without a focused row at 80 columns, a terminal too narrow for any hint beside the row text, and the too-small message at a width where both sentences fit and at one where both break.

@@ -28,6 +28,18 @@
 
 // How long a terminal may take between the bytes of one escape sequence.
 constexpr int EscapeDelayMs = 25;
+
+// The status line's left margin, in columns.
+constexpr int StatusColumn = 1;
+
+// The keys that matter, in ever fewer words; the way out is kept longest.
+constexpr std::wstring_view KeyHints[] = {
+    L"Tab: next  Space: tick  Alt+letter: button or field  Esc: close",
+    L"Tab: next  Space: tick  Alt+letter: use  Esc: close",
+    L"Tab: next  Space: tick  Esc: close",
+    L"Tab: next  Esc: close",
+    L"Esc: close",
+};
 
 SIZE TerminalSize()
 {
@@ -84,23 +96,34 @@
     return *reinterpret_cast<HWND *>(lParam) == nullptr;
 }
 
-// The list the user works in (the one in a visible window) and the keys.
-std::wstring StatusText()
-{
-    std::wstring text;
+// The focused row and row count of the list the user works in (the one in
+// a visible window); empty when there is none.
+std::wstring ListStatus()
+{
     HWND list = nullptr;
     EnumWindows(FindListViewInWindow, reinterpret_cast<LPARAM>(&list));
-    if (list) {
-        auto count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-        auto focused = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
-                                                     MAKELPARAM(LVNI_FOCUSED, 0)));
-        text =
-            focused < 0
-                ? L"No row focused, " + std::to_wstring(count) + (count == 1 ? L" row" : L" rows")
-                : L"Row " + std::to_wstring(focused + 1) + L" of " + std::to_wstring(count);
-        text += L"  |  ";
-    }
-    return text + L"Tab: next  Space: tick  Alt+letter: button or field  Esc: close";
+    if (!list)
+        return {};
+    auto count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    auto focused = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
+                                                 MAKELPARAM(LVNI_FOCUSED, 0)));
+    if (focused < 0)
+        return L"No row focused, " + std::to_wstring(count) + (count == 1 ? L" row" : L" rows");
+    return L"Row " + std::to_wstring(focused + 1) + L" of " + std::to_wstring(count);
+}
+
+// The list's row and the keys, in the fullest wording that `room` columns
+// hold; the row alone when no key fits beside it.
+std::wstring StatusText(int room)
+{
+    std::wstring rows = ListStatus();
+    std::wstring lead = rows.empty() ? rows : rows + L"  |  ";
+    for (std::wstring_view hints : KeyHints) {
+        std::wstring text = lead + std::wstring(hints);
+        if (static_cast<int>(text.size()) <= room)
+            return text;
+    }
+    return rows;
 }
 
 } // namespace
@@ -197,12 +220,23 @@
 void TerminalDisplay::DrawTooSmall(int needWidth, int needHeight)
 {
     erase();
-    DrawText(0, 0,
-             L"Terminal too small: need " + std::to_wstring(needWidth) + L"x" +
-                 std::to_wstring(needHeight));
-    DrawText(1, 0,
-             L"(now " + std::to_wstring(COLS) + L"x" + std::to_wstring(LINES) +
-                 L"; enlarge it to go on)");
+    // Each sentence in the two halves it breaks into when it is too wide.
+    const std::wstring sentences[][2] = {
+        {L"Terminal too small:",
+         L"need " + std::to_wstring(needWidth) + L"x" + std::to_wstring(needHeight)},
+        {L"(now " + std::to_wstring(COLS) + L"x" + std::to_wstring(LINES) + L";",
+         L"enlarge it to go on)"},
+    };
+    int row = 0;
+    for (const auto &[first, second] : sentences) {
+        std::wstring line = first + L" " + second;
+        if (static_cast<int>(line.size()) <= COLS) {
+            DrawText(row++, 0, line);
+        } else {
+            DrawText(row++, 0, first);
+            DrawText(row++, 0, second);
+        }
+    }
     curs_set(0);
     refresh();
 }
@@ -211,7 +245,7 @@
 {
     attron(A_REVERSE);
     mvhline(row, 0, ' ', COLS);
-    DrawText(row, 1, status);
+    DrawText(row, StatusColumn, status);
     attroff(A_REVERSE);
 }
 
@@ -234,7 +268,7 @@
     RECT area = VisibleArea();
     const CellCaret &caret = m_cells.GetCaret();
     Drawn drawn{m_surface->Version(), area, caret.visible, caret.position, COLS, LINES,
-                StatusText()};
+                StatusText(COLS - StatusColumn)};
     if (when == Redraw::IfChanged && m_drawn && *m_drawn == drawn)
         return;
     m_drawn = drawn;
